The colour test reports failures in `hex_to_rgb` badly. If a valid colour text is refused, the test body ends with an exception that does not say which text it was. If an invalid one is accepted, the texts after it go unchecked, and a wrong error kind or message names no input. Every colour text should be checked in one run, and each failure should name its text. Non-digits and signs should also be checked in the green and blue channels, not only in red. Traced inputs should stay readable when they hold stray bytes.

The colour test checks valid texts with `EXPECT_EQ(hex_to_rgb("#A0b1C2").value(), expected)` and two more lines of the same shape. `hex_to_rgb` returns a `std::expected`, and `value()` throws `std::bad_expected_access` when it holds an error. A text that is wrongly refused therefore never reaches the comparison. The exception leaves the test body, and its description says nothing about the input.

The loop over invalid texts has a related weakness. `ASSERT_FALSE(r) << bad` does print the text, but a failing ASSERT returns from the test function, so the remaining texts are not tried. The two `EXPECT_EQ` lines after it, for the error kind and the text "Invalid color", stream nothing, so their failures show the expression `r.error().kind()` or `r.error().text()` without the input. The comment at the top of the file says that the table-driven tests trace each input so that a failure names its row, and this loop does not do that.

Suppose `hex_to_rgb` starts to refuse texts without a leading `#`. Under the present lines "#A0b1C2" passes, then "a0b1c2" throws, and neither "a0b1c2ff" nor any invalid text is checked. With the new lines "a0b1c2" gives one failure that carries the quoted text in its trace and the error's own text in its message. The loop then goes on, so "a0b1c2ff" and "FFFFFF" are reported as well, and the invalid texts still run afterwards.

The second example is an invalid text that gets accepted, say "#zz0000". Today `ASSERT_FALSE` prints it and returns, which leaves "+f0000" and "#a0b1c" untested. With the new lines it gives one failure under its own trace, `continue` moves to the next text, and the rest of the list is still checked. If "+f0000" were instead refused with the wrong kind, the comparison would fail under a trace that names "+f0000", where today only the two kinds appear.

I put the valid texts in a `Case` table, because the pinyin and shortening tests in this file already work that way and each row can then state its own colour. An explicit test of the result before it is dereferenced keeps the exception out. Changing the three lines to `ASSERT_TRUE` followed by a comparison would remove the exception but would still end the test at the first refused text. Comparing the whole `std::expected` with an `Rgb` would also compile, but GoogleTest probably has no useful printer for it, and the reason for a refusal would be lost.

A table also makes it cheap to widen the inputs. All three valid texts give the same colour, 160, 177, 194, so I add "#123456" for 18, 52, 86, along with black and white as the two ends of the range. "#a0b1c2ff" combines the leading `#` with trailing text, which the present lines only check separately. The header documents that text after the sixth digit is ignored, so the expected value follows from the contract.

On the invalid side, the only non-digit pair and the only sign both sit in the red channel: "#zz0000" and "+f0000". A reader that converts the channels one by one could validate the first and be careless with the others, and the present list would not notice. I add the same two faults for green and blue. The declared contract is three channels of hex digits or `InvalidColor`, so each of these texts has to be refused with the same kind and message as the existing ones.

For the traces I use `error::debug_quoted`, which the library's error header declares. It puts the text in double quotes and writes a byte that is not valid UTF-8 as `\xNN`. That matters in the pinyin table, whose last row starts with a stray `\xff`: `SCOPED_TRACE(c.text)` sends that byte raw into the report, while the quoted form shows it as an escape and leaves the Chinese character readable. I use it for the file names in the shortening test too, so the three tests show their inputs in one form.

The colour header already brings in the error header, and the test already relies on it for `error::Kind`. I still include it directly, since the test now calls a function from it and should not depend on another header for that. The top comment has to change as well: it should say that the inputs are quoted and that the loops continue after a failure. That holds for the pinyin and shortening loops already, because they use only `EXPECT_EQ`.

No existing check is given up. The three valid texts keep their expected colour, and the invalid ones keep their refusal, kind and message checks. The traces appear only in failure reports, so they cannot turn a passing run into a failing one. What the test should pin down is the reading contract: either letter case, an optional `#`, ignored trailing text, and `InvalidColor` for a fault in any of the three channels.

@@ -1,13 +1,15 @@
 /*
  * Compares small helpers for settings text, pinyin, file names, colours and time with exact
- * expected values. The table-driven tests trace each input so that a failure names its row, and
- * only the time test depends on the clock.
+ * expected values. The loops over cases trace each input, quoted and escaped, and go on after a
+ * failure, so that a failure names its row and hides no other. Only the time test depends on the
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "library/error/error.h"
 #include "library/util/color.h"
 #include "library/util/pinyin.h"
 #include "library/util/safe_name.h"
@@ -48,7 +50,7 @@
       {"\xff看", "kan", "\xff看 kan", 'K'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(error::debug_quoted(c.text));
     EXPECT_EQ(to_pinyin(c.text), c.pinyin);
     EXPECT_EQ(append_pinyin(c.text), c.appended);
     EXPECT_EQ(tag_category(c.text), c.category);
@@ -78,7 +80,7 @@
       {"a.jpeg", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + std::to_string(c.max_bytes));
+    SCOPED_TRACE(error::debug_quoted(c.name) + " in " + std::to_string(c.max_bytes));
     EXPECT_EQ(shorten_name(c.name, c.max_bytes), c.shortened);
   }
 }
@@ -92,15 +94,41 @@
   EXPECT_EQ(normalized_rgb_hex(255, 0, 31), "f00f2e");
   EXPECT_EQ(normalized_rgb_hex(30, 247, 248), "0fe8f0");
 
-  const Rgb expected{160, 177, 194};
-  EXPECT_EQ(hex_to_rgb("#A0b1C2").value(), expected);
-  EXPECT_EQ(hex_to_rgb("a0b1c2").value(), expected);
-  EXPECT_EQ(hex_to_rgb("a0b1c2ff").value(), expected);
-  // A sign is refused even where a number parser might take it, and so are the three-digit short
-  // form and five digits.
-  for (const char* bad : {"#fff", "#zz0000", "", "#", "+f0000", "#a0b1c"}) {
-    auto r = hex_to_rgb(bad);
-    ASSERT_FALSE(r) << bad;
+  struct Case {
+    const char* text;
+    Rgb rgb;
+  };
+  // Either letter case is read, the # may be missing, and text after the sixth digit is ignored.
+  const Case cases[] = {
+      {"#A0b1C2", {160, 177, 194}},
+      {"a0b1c2", {160, 177, 194}},
+      {"a0b1c2ff", {160, 177, 194}},
+      {"#a0b1c2ff", {160, 177, 194}},
+      {"#123456", {18, 52, 86}},
+      {"#000000", {0, 0, 0}},
+      {"FFFFFF", {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(error::debug_quoted(c.text));
+    const auto r = hex_to_rgb(c.text);
+    // value() would throw for a refused text and so skip the cases after it.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(*r, c.rgb);
+  }
+  // A sign is refused even where a number parser might take it, and so are letters that are no hex
+  // digits, both in each of the three channels. The three-digit short form and five digits are
+  // refused too.
+  for (const char* bad : {"#fff", "#zz0000", "#00zz00", "#0000zz", "", "#", "+f0000", "00+f00",
+                          "0000+f", "#a0b1c"}) {
+    SCOPED_TRACE(error::debug_quoted(bad));
+    const auto r = hex_to_rgb(bad);
+    if (r) {
+      ADD_FAILURE() << "read as a colour";
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), error::Kind::InvalidColor);
     EXPECT_EQ(r.error().text(), "Invalid color");
   }
